Rows in the results list offer no context help. When Qt asks the model for a row's "What's This" text it gets nothing, so a view has nothing to say about what a device row opens, or that "Scan complete." means no further rows from that scan will come.

Please make the model supply this help for device rows and completion rows. Any row left over from an earlier scan should also say that a newer scan has started since. A current plain message row should still report no help. Tooltips and accessible descriptions must stay exactly as they are.

`data()` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the earlier-scan text, but `Qt::WhatsThisRole` has no case of its own. It falls through to `default` and yields an empty `QVariant`. That is the role Qt's item views and item delegates use for context help, so a user who asks about a row gets no answer. The model already knows everything a useful answer needs: the record's kind, the URL a device row opens, and whether the record belongs to an earlier sweep.

Two kinds of row deserve an explanation of their own. A device row has a target that `deviceUrl` builds, and the help can name it before the user opens the row. A completion row holds the last record a sweep sends, so the help can say that no more rows from that scan will follow. A `RecordKind::Message` row carries free text whose meaning the model does not know. I give it no explanation, because a generic sentence would only repeat that it is a message.

Being from an earlier scan is independent of the kind. After a new press, an old sweep can still deliver its completion record, and a reader could take that for the end of the new scan. So I compute the sentence for the kind first and then add a second, complete sentence when `fromEarlierSweep(record, newestSweep)` is true. An earlier message row gets that second sentence alone. Both are whole sentences passed through `ResultsModel::tr`, so a translator never has to fit a fragment into another sentence.

I considered putting this text into the tooltip instead. That would make a tooltip appear on every device row, and because the accessible description shares the same case, a screen reader would probably read the longer text on each row. A separate role keeps help for the moment when someone asks for it. I also leave the probed-address count out: it changes while a sweep runs, and a help text containing it would need its own `dataChanged` role. The text I add depends only on the record and the newest sweep, and `startScan` clears the rows before changing that sweep, so no additional signal is needed.

The difference between an invalid `QVariant` and an empty string matters here as well. Qt's standard delegate checks whether the What's This value is valid when it decides if an item has help. The tooltip case already makes this conversion inline, so I move it into a small helper, `textOrNothing`, and use it for both. The comment about the invalid value moves with it, and the tooltip case returns the same values as before.

Take a record with `IP` "192.168.1.23" from the newest sweep. Today its What's This value is invalid; afterwards it is "A device the scan found. Opening this row opens http://192.168.1.23." Now take a completion record with `Sweep` 1 while `newestSweep` is 2. Today that is invalid too; afterwards it reads "The scan has ended; no more rows from it will follow. This row comes from an earlier scan; a newer one has started since."

The URL is parsed in strict mode, so an address such as "bad host" gives an invalid `QUrl`. Naming an empty target would be misleading, so in that case the help says that the address cannot be opened. The sweep probably never sends such an address, but the branch is cheap and agrees with the existing comment that opening such a row does nothing. I use `QUrl::isValid()` for the check, since it asks exactly that question.

A test should pin down the device text with its URL, the completion text, the added sentence for each kind when the sweep is an earlier one, and an invalid value for a current message row. It should also confirm that a current device row still has no tooltip. Whether `ResultRowDelegate` passes help events on to its base class, and how the window lets a user enter What's This mode, still has to be checked, but neither affects what the model should answer.

@@ -1,4 +1,5 @@
-// Appends and clears rows with the model signals a view and assistive technology follow.
+// Appends and clears rows with the model signals a view and assistive technology follow, and
+// makes the text of each role, a row's context help among them.
 #include "resultsmodel.h"
 
 #include <QUrl>
@@ -6,6 +7,11 @@
 #include <utility>
 
 namespace {
+
+// An invalid QVariant, not an empty string, says that the row has no such text.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 QString rowText(const ScanResult& record) {
     switch (kindOf(record)) {
@@ -29,6 +35,40 @@
     // For a text of digits and dots this always parses; were it ever to fail, the row
     // would have no target and opening it would do nothing.
     return QUrl(QStringLiteral("http://") + QString::fromStdString(record.IP), QUrl::StrictMode);
+}
+
+// What a row of this kind is and what opening it does; empty for a plain message, which
+// already says all that is known about it.
+QString kindHelp(const ScanResult& record) {
+    switch (kindOf(record)) {
+    case RecordKind::Device: {
+        const QUrl url = deviceUrl(record);
+        if (!url.isValid()) {
+            return ResultsModel::tr("A device the scan found. Its address cannot be opened.");
+        }
+        return ResultsModel::tr("A device the scan found. Opening this row opens %1.")
+            .arg(url.toString());
+    }
+    case RecordKind::Completion:
+        return ResultsModel::tr("The scan has ended; no more rows from it will follow.");
+    case RecordKind::Message:
+        break;
+    }
+    return {};
+}
+
+// The help for a row. Whole sentences are joined, so each can be translated by itself.
+QString helpText(const ScanResult& record, bool earlierSweep) {
+    const QString kind = kindHelp(record);
+    if (!earlierSweep) {
+        return kind;
+    }
+    const QString earlier =
+        ResultsModel::tr("This row comes from an earlier scan; a newer one has started since.");
+    if (kind.isEmpty()) {
+        return earlier;
+    }
+    return kind + QLatin1Char(' ') + earlier;
 }
 
 } // namespace
@@ -122,11 +162,10 @@
     case EarlierScanRole:
         return fromEarlierSweep(record, newestSweep);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const QString earlier = earlierScanText(record);
-        // An invalid QVariant, not an empty string, says that the row has no such text.
-        return earlier.isEmpty() ? QVariant() : QVariant(earlier);
-    }
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(earlierScanText(record));
+    case Qt::WhatsThisRole:
+        return textOrNothing(helpText(record, fromEarlierSweep(record, newestSweep)));
     default:
         return {};
     }
